Our client tests check the JSON text of a metrics upload but never send one to a server. They also don't check how a failed upload is classified. Please cover a metrics upload that the server accepts and one that it refuses. Also make sure that refusals are recognised as such, while a missing token or a refused connection is not, because callers rely on that distinction.

The loop in the error text test compares the output of `server_error` with `c.text` and stops there. The last test in the file ends with the tail of a JSON comparison and two `saturate_i32` checks, all on pure functions. The client header declares two more things that matter for a metrics upload. `upload_metrics_to_server` makes the POST to `workspaces/metrics`, and `is_server_refusal` decides whether a failure text is the server's own answer or a call that never got one. If either drifts, for example because the wording in `server_error` changes and the classifier does not follow, the text comparisons alone do not reveal it.

The loop is the cheapest place to tie the classifier to the wording. Each `c.text` is already proven equal to what `server_error` returns, so passing the same string to `is_server_refusal` covers every case in the table. The 599 row is the interesting one: its text is "Server error (599 <unknown status code>): " with nothing after the space. Today that row only proves the wording. With the extra check it also proves that a refusal without a body still counts as a refusal.

For the upload itself I prefer real calls to `TestHttpServer` over further checks on strings, because the method, the target and the body that actually travel are what the server depends on. One test plans a 201 and then a 404 whose error record reads "unknown project" with code P404. The first call must succeed. The second must fail with "Server error (404 Not Found): unknown project [P404]" and be classified as a refusal. The recorded first request must be a POST to `/workspaces/metrics`, and its body must equal `metrics_upload_json(upload)`. Comparing with that function rather than a second literal keeps this test about transport and leaves the exact key order to the JSON comparison.

The negative side needs failures where no answer exists. `refused_origin` gives a loopback address with no listener, so that upload fails on the connection without waiting for a stall limit. Clearing QUILLMESH_API_TOKEN gives the other case. There I also look for the "is not set" wording, so that a connection failure cannot pass for the token check. Both messages must make `is_server_refusal` return false. A silent server would be another example, but it costs at least a second of waiting and adds little here.

The token variable is the one piece of shared state to watch. `ScopedEnv` restores the previous value in its destructor, so a second object in the same test can clear the variable after the first has set it, and the two unwind in reverse order. I print the message in the negative checks, since the transport wording probably comes from the HTTP library and would be the first thing to read after a failure. I also avoid pinning that wording, because only its classification matters.

@@ -57,6 +57,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(server_error(remote::HttpResponse{c.status, c.body}), c.text);
+        // Whatever the status and body, the text must be recognised as the server's own answer.
+        EXPECT_TRUE(is_server_refusal(c.text)) << c.text;
     }
     const std::string cut = server_error(remote::HttpResponse{500, std::string(5000, 'x')});
     // The cut text keeps 1000 of the 5000 bytes; the remaining allowance of about 100 covers the
@@ -173,5 +175,37 @@
     EXPECT_EQ(saturate_i32(7), 7);
 }
 
+TEST(ServerClient, MetricsUploadIsPosted) {
+    ScopedEnv token("QUILLMESH_API_TOKEN", "tok");
+    const MetricsUpload upload{"acme", "w", "l", {UploadPoint{"s1", "2024-01-01T00:00:00Z", 3, 120}}};
+    TestHttpServer server({PlannedReply{201, "Created"},
+                           PlannedReply{404, "Not Found", R"({"error":"unknown project","error_code":"P404"})"}});
+    EXPECT_TRUE(upload_metrics_to_server(server.origin(), upload));
+    auto refused = upload_metrics_to_server(server.origin(), upload);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.message(), "Server error (404 Not Found): unknown project [P404]");
+    EXPECT_TRUE(is_server_refusal(refused.message()));
+    const auto requests = server.received();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, "/workspaces/metrics");
+    EXPECT_EQ(requests[0].body, metrics_upload_json(upload));
+}
+
+TEST(ServerClient, UnansweredUploadIsNoRefusal) {
+    const MetricsUpload upload{"acme", "w", "l", {UploadPoint{"s1", "2024-01-01T00:00:00Z", 3, 120}}};
+    // Nothing listens at this origin, so the call fails before any server could answer.
+    const std::string origin = remote::testing::refused_origin();
+    ScopedEnv token("QUILLMESH_API_TOKEN", "tok");
+    auto unreachable = upload_metrics_to_server(origin, upload);
+    ASSERT_FALSE(unreachable);
+    EXPECT_FALSE(is_server_refusal(unreachable.message())) << unreachable.message();
+    ScopedEnv no_token("QUILLMESH_API_TOKEN", nullptr);
+    auto unsent = upload_metrics_to_server(origin, upload);
+    ASSERT_FALSE(unsent);
+    EXPECT_NE(unsent.message().find("is not set"), std::string::npos) << unsent.message();
+    EXPECT_FALSE(is_server_refusal(unsent.message())) << unsent.message();
+}
+
 }  // namespace
 }  // namespace quillmesh::cli::upload
